EvenOddCoverage and EvenOddArea take one closed run of points, so a shape with a hole or with separate islands cannot be passed as it is: its outlines must first be joined by seams, or they are linked by edges that do not belong to the shape. Let a point with a coordinate that is not a number end one outline and start the next. Each outline closes on itself, and the even-odd rule applies to all of them together. Outlines of fewer than three points count for nothing, not even for the box. Results for points without such a break must stay exactly as they are.

Both entry points treat the whole span as a single ring. EdgesWithin pairs points[i] with points[(i + 1) % n], and the loop in EvenOddArea does the same, so the only closing edge is the one from the last point to the first. The even-odd rule itself has no trouble with several outlines. What is missing is a way to say where one outline stops.

Without that, a caller with a hole has to cut a seam from the outer outline to the inner one and back. The two seam edges cancel under even-odd, so this works, but every caller has to build it. Simply appending the inner points to the outer ones is worse, because it drops each outline's own closing edge and adds two edges that were never part of the shape.

The signatures are fixed by the header, and I want this to work through the existing span. A point whose x or y is NaN is a natural marker, because it cannot be a vertex: it has no place on the device grid. No caller can rightly be passing one today, so giving it a meaning takes nothing away from anyone.

The present lines confirm that. With a NaN y, the test a.y == b.y is false, and the test b.y <= low || a.y >= high may be false too, so EdgesWithin can push an edge whose top is NaN. The sort then compares by top, and a NaN there breaks the ordering that std::sort requires. In EvenOddArea a NaN reaches static_cast<int>(std::ceil(...)), which is undefined behaviour. BoxOf is no safer: it seeds all four bounds from points[0], so a NaN in the first point stays in the box, since no later comparison with it succeeds.

I consider two other conventions and reject both. Ending an outline when a point repeats its first point is ambiguous, because a single self-touching polygon may legitimately pass through its start again, and its result would change. Having callers split the outlines and add up separate areas gives the wrong answer for a hole, because the hole's area would be added instead of taken away. The outlines have to be toggled into the same sample rows.

So the splitting belongs in one small helper, EachContour, which hands over each run of points between breaks. On top of it, EachEdge walks a run as a closed ring, skips level edges and puts the upper end first. EdgesWithin and EvenOddArea both spell out exactly that loop today, so moving it into one place means that they cannot disagree about where a contour ends.

Take an outer square (2,2), (10,2), (10,10), (2,10), then a NaN point, then an inner square (4,4), (8,4), (8,8), (4,8). Today the last point (4,8) is joined to points[0], which is (2,2), so a slanted edge appears. The outer left side from (2,10) to (2,2) never appears, because (2,10) is paired with the NaN point instead. The result cannot be a ring, even before the sort or the integer conversion goes wrong.

With the contours split, EachEdge yields exactly four edges: x = 10 and x = 2 for y from 2 to 10, and x = 8 and x = 4 for y from 4 to 8. The box runs from 2 to 10 on both axes. EvenOddArea with 64 rows then has a row step of 0.125 and 8 columns per pixel. All 64 rows are inside across 64 columns, except 32 rows that lose the 32 columns of the hole. That is 3072 of 4096 samples of a box of 64, so the area is 48. The mask should show the same ring, opaque on the two-pixel border and 0 in the four-by-four middle.

Short runs need a decision. Today fewer than three points give an empty mask or an area of 0, so a contour of fewer than three points should equally count for nothing. It matters that BoxOf follows the same rule. A stray point at (100,100) between two breaks would cover no samples, but it would stretch the box, and EvenOddArea spreads its rows and columns over that box, so its answer would get coarser. Since BoxOf goes through EachContour as well, the stray point is ignored there too.

The rule also means that points.size() < 3 is no longer the right early exit. Two runs of two points with a break between them make five points and still enclose nothing. BoxOf therefore returns std::optional<Box>, empty when there is no contour of three points, and both functions return early on that. EvenOddArea still checks rows <= 0 first and returns 0 for it.

Breaks at the start or the end of the span, or several in a row, only produce empty runs, which EachContour drops like any other short run. When the last run reaches the end of the span, begin becomes one past points.size() and the loop condition ends the walk. A break is recognised when either coordinate is NaN, so a half-filled marker cannot slip through as a vertex.

For points without a break, there is one run that equals the whole span. EachEdge visits the pairs in the same order, with the same level test and the same swap, so EdgesWithin hands std::sort the same sequence. The loop in EvenOddArea receives the same a and e as before, and its body needs no change. The bounds are also seeded from the same first point. The fills that paint.cpp asks for and the dot areas in shape.cpp therefore keep their values, and the tests that expect an area near 48 for a ring at 64 rows should hold.

The cost is small. EachContour reads each point once to look for breaks, and the box and the edges each make one such pass. That is linear in the number of points, next to work that already grows with the sample rows that the edges cross. There is no extra allocation, since the contours are subspans of the caller's points.

A test should pin down the two squares with a NaN point between them: an area near 48 at 64 rows, and a mask from a 16 by 16 picture with 255 at its corner and 0 in its middle. It should also check that two separate islands are not joined, that leading, trailing and doubled breaks change nothing, and that a far-away single point between breaks leaves the mask's left, top, width and height as they were. A span with only short runs should give an empty alpha and an area of 0.

@@ -1,13 +1,54 @@
 // The even-odd coverage of a polygon, sample row by sample row.
+//
+// The points may hold several contours, as of a shape with holes or islands:
+// a point with a coordinate that is not a number ends one contour, and the
+// next point begins another. Each contour closes on itself, and the even-odd
+// rule goes over all of them together.
 #include "coverage.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace scodl::inspect {
 
 namespace {
+
+// Whether a point is no vertex but the break between two contours.
+bool IsBreak(const DevicePoint& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Hands take(contour) the runs of points between the breaks, in order. A run
+// of fewer than three points encloses nothing and is left out, so that breaks
+// at either end, or several in a row, do no harm.
+template <typename Take>
+void EachContour(std::span<const DevicePoint> points, Take&& take) {
+    size_t begin = 0;
+    while (begin < points.size()) {
+        size_t end = begin;
+        while (end < points.size() && !IsBreak(points[end])) ++end;
+        if (end - begin >= 3) take(points.subspan(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Hands take(a, b) the edges of every contour, its closing edge among them,
+// with the upper end as a. Level edges cross no sample row and are left out.
+template <typename Take>
+void EachEdge(std::span<const DevicePoint> points, Take&& take) {
+    EachContour(points, [&](std::span<const DevicePoint> contour) {
+        const size_t n = contour.size();
+        for (size_t i = 0; i < n; ++i) {
+            DevicePoint a = contour[i];
+            DevicePoint b = contour[(i + 1) % n];
+            if (a.y == b.y) continue;
+            if (a.y > b.y) std::swap(a, b);
+            take(a, b);
+        }
+    });
+}
 
 // An edge over the sample rows from top (taken) to bottom (not taken), so
 // that a vertex two edges share is crossed once.
@@ -18,20 +59,15 @@
     double slope = 0; // x per y
 };
 
-// The edges of the closed polygon that reach into the rows from low to high.
+// The edges of the closed contours that reach into the rows from low to high.
 std::vector<Edge> EdgesWithin(std::span<const DevicePoint> points, double low, double high) {
     std::vector<Edge> edges;
-    const size_t n = points.size();
-    edges.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        DevicePoint a = points[i];
-        DevicePoint b = points[(i + 1) % n];
-        if (a.y == b.y) continue;
-        if (a.y > b.y) std::swap(a, b);
-        if (b.y <= low || a.y >= high) continue;
+    edges.reserve(points.size());
+    EachEdge(points, [&](const DevicePoint& a, const DevicePoint& b) {
+        if (b.y <= low || a.y >= high) return;
         const double slope = (b.x - a.x) / (b.y - a.y);
         edges.push_back({a.y, b.y, a.x, slope});
-    }
+    });
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.top < b.top; });
     return edges;
@@ -69,23 +105,30 @@
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
 
-Box BoxOf(std::span<const DevicePoint> points) {
-    Box b{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const DevicePoint& p : points) {
-        b.minX = std::min(b.minX, p.x);
-        b.maxX = std::max(b.maxX, p.x);
-        b.minY = std::min(b.minY, p.y);
-        b.maxY = std::max(b.maxY, p.y);
-    }
-    return b;
+// The box around all contours; none when no contour has three points. Points
+// of shorter runs do not widen it.
+std::optional<Box> BoxOf(std::span<const DevicePoint> points) {
+    std::optional<Box> box;
+    EachContour(points, [&](std::span<const DevicePoint> contour) {
+        if (!box) box = Box{contour[0].x, contour[0].y, contour[0].x, contour[0].y};
+        Box& b = *box;
+        for (const DevicePoint& p : contour) {
+            b.minX = std::min(b.minX, p.x);
+            b.maxX = std::max(b.maxX, p.x);
+            b.minY = std::min(b.minY, p.y);
+            b.maxY = std::max(b.maxY, p.y);
+        }
+    });
+    return box;
 }
 
 } // namespace
 
 CoverageMask EvenOddCoverage(std::span<const DevicePoint> points, int width, int height) {
     CoverageMask m;
-    if (points.size() < 3) return m;
-    const Box b = BoxOf(points);
+    const std::optional<Box> box = BoxOf(points);
+    if (!box) return m;
+    const Box& b = *box;
     const int x0 = static_cast<int>(std::max(0.0, std::floor(b.minX)));
     const int x1 = static_cast<int>(std::min<double>(width, std::ceil(b.maxX)));
     const int y0 = static_cast<int>(std::max(0.0, std::floor(b.minY)));
@@ -137,8 +180,10 @@
 }
 
 double EvenOddArea(std::span<const DevicePoint> points, int rows) {
-    if (points.size() < 3 || rows <= 0) return 0;
-    const Box b = BoxOf(points);
+    if (rows <= 0) return 0;
+    const std::optional<Box> box = BoxOf(points);
+    if (!box) return 0;
+    const Box& b = *box;
     const double w = b.maxX - b.minX;
     const double h = b.maxY - b.minY;
     if (w <= 0 || h <= 0) return 0;
@@ -150,12 +195,7 @@
     std::vector<uint64_t> toggles(static_cast<size_t>(rows), 0);
     const double stepY = h / rows;
     const double perColumn = kColumns / w;
-    const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        DevicePoint a = points[i];
-        DevicePoint e = points[(i + 1) % n];
-        if (a.y == e.y) continue;
-        if (a.y > e.y) std::swap(a, e);
+    EachEdge(points, [&](const DevicePoint& a, const DevicePoint& e) {
         // Sample rows at minY + (k + 1/2) stepY with a.y <= y < e.y, and
         // the column from which each crossing toggles.
         const int first = std::max(0, static_cast<int>(std::ceil((a.y - b.minY) / stepY - 0.5)));
@@ -169,7 +209,7 @@
             const int c = static_cast<int>(std::clamp(at, 0.0, 64.0));
             if (c < kColumns) toggles[static_cast<size_t>(k)] ^= uint64_t{1} << c;
         }
-    }
+    });
     int inside = 0;
     for (uint64_t v : toggles) {
         for (int shift = 1; shift < 64; shift *= 2)
